Rendering a channel does far more work per sample than the sound needs. For every output frame it checks again whether the current source has finished and which kind of source it is, even when the source is decoded sound already in the output format. This runs on the audio thread, where time is short, and long sounds and large buffers pay the most. Make rendering cheap for stretches of output that come from one source, especially sound that needs no conversion. The samples, the timing across source boundaries and the silence after the end must stay exactly as they are.

The loop in `render_channel` produces one output frame per pass. Each pass calls `settle`, looks up the current source, calls `write_frame` for a single frame and then advances `channel.position` by `source_step`. Nothing learned in one pass is kept for the next, although the answers change only when the channel moves from one source to another.

The cost hides in the helpers. `settle` calls `source_done`, which fetches the frame count and the rate of the source and multiplies the count by the output rate. `write_frame` then asks the variant again whether it holds a tone. For sound it also divides the position by the output rate and takes a modulo for every output channel. For a tone it tests the frequency and recomputes the product of the two rates, both of which are constant for the whole note.

This matters because of where the code runs. `AudioMixer::mix` runs on the audio thread and only try-locks, while `play` and `stop` take the same lock on the user-interface thread. A shorter render leaves more margin before the device needs its next buffer, and it probably also shortens the time for which a call to `play` can wait.

The natural unit of work is a run: the output frames that all come from the current source, limited by the room left in the buffer. If I know the run length up front, I need to settle the channel and pick the kind of source only once per run. A buffer that lies inside one sound then takes a single pass, and a buffer that crosses from one note to the next takes two.

The run length follows from the position units. The position counts fractions of 1/output rate of a source frame, so a source ends at its frame count times the output rate, and every output frame advances the position by the source's rate. The number of frames that start before the end is therefore the remaining distance divided by the source's rate, rounded up. I write this as `(end - position - 1) / rate + 1`, which needs no addition to the distance that could wrap. It is safe because `settle` returns true only when the position lies before the end, so the distance is at least 1.

To get that end, I replace the yes-or-no `source_done` with `source_end`, which returns the end itself. A source without a rate gives 0 explicitly, and one without frames gives 0 through the multiplication. No position is below 0, so both still count as finished at once. `settle` can then compare against this value and also use it for the overrun, where today it multiplies the same two numbers a second time as `used`.

The overrun arithmetic stays equivalent. By the time `settle` computes it, the position is at or past the end, so the subtraction cannot go below zero and the extra comparison with `used` has no purpose. The check for an old rate of 0 has to stay, because the carry is divided by that rate.

Take a mono sound of 3 frames at 44100 played into a 48000 output. The end is 144000. Today the frame loop visits positions 0, 44100, 88200 and 132300, reads source frames 0, 0, 1 and 2, and finds the source finished at 176400. The new formula gives 143999 / 44100 + 1, which is 4 frames in one run, with the same four positions and indices. The position again ends at 176400, so the overrun of 32400 becomes 35265 if the next source runs at 48000, exactly as before.

For sound whose rate and channel count both match the output, the whole run can be a single `std::copy_n`. The existing comment says that decoders convert to the output format, so this is the common case. It also holds when the position is not a whole source frame, as with the 35265 above. Stepping by exactly the output rate moves the index by exactly one each time, so the frames are still consecutive. If that next sound has 2 frames, its end is 96000, the run is 60734 / 48000 + 1 = 2 frames, and the copy reads frames 0 and 1 without passing the end.

Other layouts and rates keep the per-frame division and the channel modulo. I could step an index and a remainder instead and avoid the division, but that adds state to a path that should be rare. I also leave the choice of source frame alone. Interpolating between frames would change what is heard, which is a separate question from the cost of rendering.

For tones I keep one sine evaluation per frame. A recurrence that rotates the previous sample would be cheaper, but it accumulates rounding error and would give slightly different samples. It would also undo the purpose of reducing the phase in whole cycles, which the comment there explains. Moving only the product of the two rates out of the loop is safe, because the division, the multiplication by the frequency and the sine still happen in the same order on the same values. A silent tone, whose frequency is not positive or not finite, becomes one fill for the whole run.

The 48000 mono case shows the gain for notes. A tone of 480 frames at 48000 rendered into 1024 frames calls `settle` 481 times today, once for each sounding frame and once to discover the end. With runs, the end is 23040000, the first pass computes 480 frames, and the second call to `settle` finds the channel finished. The remaining 544 frames are filled with zeros in both versions.

The end of the buffer needs care too. The present loop does not call `settle` after the last requested frame, so a channel that finishes exactly at the buffer's end keeps its finished source until the next call. Testing the remaining frames before `settle` preserves that state. The single fill after the loop covers both an ended channel and a trailing partial frame if the buffer is not a whole number of frames. I widen the run to 64 bits before multiplying it by the rate, so that the product does not depend on the size of `std::size_t`.

The most useful test renders the same queue twice, once in a single large buffer and once in chunks of uneven size such as 1, 7 and 64 frames, and requires identical samples. The queue should mix a matching sound, a sound at 44100, a tone, a silent tone and a source without frames, for mono and stereo output. That pins the run length, the carry between sources and the copy path together. A separate check on the 3-frame example should expect source frames 0, 0, 1 and 2 before the next source begins.

@@ -29,13 +29,13 @@
     return std::get<ToneSource>(source).frames;
 }
 
-// A source with no rate or no frames takes no time.
-bool source_done(const MixerSource& source, std::uint64_t position, std::uint32_t output_rate) {
-    const std::uint64_t frames = source_frames(source);
-    if (source_rate(source) == 0 || frames == 0) return true;
+// The channel position at which a source is over. It is 0 for a source with no
+// rate or no frames, which takes no time.
+std::uint64_t source_end(const MixerSource& source, std::uint32_t output_rate) {
+    if (source_rate(source) == 0) return 0;
     // position counts 1/output_rate frames; frames * output_rate fits easily
     // for any sound that fits in memory.
-    return position >= frames * output_rate;
+    return source_frames(source) * output_rate;
 }
 
 // Moves past finished sources, carrying the time that overran one into the
@@ -43,10 +43,10 @@
 bool settle(MixerChannel& channel, std::uint32_t output_rate) {
     while (channel.source < channel.sources.size()) {
         const MixerSource& current = channel.sources[channel.source];
-        if (!source_done(current, channel.position, output_rate)) return true;
+        const std::uint64_t end = source_end(current, output_rate);
+        if (channel.position < end) return true;
         const std::uint32_t old_rate = source_rate(current);
-        const std::uint64_t used = source_frames(current) * output_rate;
-        const std::uint64_t overrun = (old_rate != 0 && channel.position > used) ? channel.position - used : 0;
+        const std::uint64_t overrun = old_rate != 0 ? channel.position - end : 0;
         ++channel.source;
         channel.position = 0;
         if (channel.source < channel.sources.size() && old_rate != 0)
@@ -55,32 +55,54 @@
     return false;
 }
 
-void write_frame(const MixerSource& source, std::uint64_t position, AudioFormat output, float* frame) {
+// Writes `frames` output frames of one source, the first at `position`. The
+// source must last that long; run_frames gives the count.
+void write_run(const MixerSource& source, std::uint64_t position, AudioFormat output, float* out,
+               std::size_t frames) {
     if (const auto* tone = std::get_if<ToneSource>(&source)) {
-        float value = 0.0f;
-        if (tone->frequency_hz > 0.0f && std::isfinite(tone->frequency_hz)) {
+        if (!(tone->frequency_hz > 0.0f && std::isfinite(tone->frequency_hz))) {
+            std::fill_n(out, frames * output.channels, 0.0f);
+            return;
+        }
+        const double rates = static_cast<double>(output.sample_rate) * tone->sample_rate;
+        for (std::size_t i = 0; i < frames; ++i, position += tone->sample_rate, out += output.channels) {
             // The tone is evaluated at the output instant, so it keeps its
             // pitch at any output rate. The phase is reduced in whole cycles
             // first so that long notes keep their precision.
-            const double seconds = static_cast<double>(position) /
-                                   (static_cast<double>(output.sample_rate) * tone->sample_rate);
+            const double seconds = static_cast<double>(position) / rates;
             const double cycles = seconds * tone->frequency_hz;
             const double phase = cycles - std::floor(cycles);
-            value = tone->gain * static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
+            const float value = tone->gain * static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
+            std::fill_n(out, output.channels, value);
         }
-        std::fill(frame, frame + output.channels, value);
         return;
     }
     const PcmSound& pcm = std::get<PcmSound>(source);
-    const std::uint64_t index = position / output.sample_rate;
     const std::uint32_t channels = pcm.format.channels;
-    const float* in = pcm.samples.data() + index * channels;
-    // Decoders convert to the output format; any other layout maps channel c
-    // to source channel c modulo its count.
-    for (std::uint32_t c = 0; c < output.channels; ++c) frame[c] = in[c % channels];
+    const float* samples = pcm.samples.data();
+    if (pcm.format.sample_rate == output.sample_rate && channels == output.channels) {
+        // Decoders convert to the output format, so this is the usual case:
+        // each output frame is the next source frame.
+        std::copy_n(samples + position / output.sample_rate * channels, frames * channels, out);
+        return;
+    }
+    // Any other layout maps channel c to source channel c modulo its count;
+    // any other rate repeats or skips source frames.
+    for (std::size_t i = 0; i < frames; ++i, position += pcm.format.sample_rate, out += output.channels) {
+        const float* in = samples + position / output.sample_rate * channels;
+        for (std::uint32_t c = 0; c < output.channels; ++c) out[c] = in[c % channels];
+    }
 }
 
-std::uint64_t source_step(const MixerSource& source) { return source_rate(source); }
+// Output frames that start before `source` ends, at most `limit`. Each one
+// advances the position by the source's rate. Expects a position before the
+// end, as settle leaves it.
+std::size_t run_frames(const MixerSource& source, std::uint64_t position, std::uint32_t output_rate,
+                       std::size_t limit) {
+    // The distance to the end is at least 1; the quotient is rounded up.
+    const std::uint64_t left = (source_end(source, output_rate) - position - 1) / source_rate(source) + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, limit));
+}
 
 } // namespace
 
@@ -89,18 +111,19 @@
         std::fill(out.begin(), out.end(), 0.0f);
         return;
     }
-    const std::size_t frames = out.size() / output.channels;
-    float* frame = out.data();
-    for (std::size_t i = 0; i < frames; ++i, frame += output.channels) {
-        if (!settle(channel, output.sample_rate)) {
-            std::fill(frame, out.data() + out.size(), 0.0f);
-            return;
-        }
+    std::size_t frames = out.size() / output.channels;
+    float* next = out.data();
+    // One pass per run of frames from the same source, not one per frame.
+    while (frames > 0 && settle(channel, output.sample_rate)) {
         const MixerSource& source = channel.sources[channel.source];
-        write_frame(source, channel.position, output, frame);
-        channel.position += source_step(source);
+        const std::size_t run = run_frames(source, channel.position, output.sample_rate, frames);
+        write_run(source, channel.position, output, next, run);
+        channel.position += std::uint64_t{run} * source_rate(source);
+        next += run * output.channels;
+        frames -= run;
     }
-    std::fill(frame, out.data() + out.size(), 0.0f);
+    // Silence after the channel's end and in a trailing partial frame.
+    std::fill(next, out.data() + out.size(), 0.0f);
 }
 
 AudioMixer::AudioMixer(AudioFormat output) : output_(output) {}
